`ServiceController::StopViaRpc` is public and returns a result, but these tests never check that result directly; they only see its effect through `Stop`. A wrong answer can therefore hide behind the polling. Please pin its contract: false and logged when the application's program is missing, true after the program has run, and true with the service left alone when the application is not installed.

`StopViaRpc` is declared to run the installed application's service controller program and to return a bool: true when the program ran or the application is not installed, false when the program could not be run. `Stop` uses that answer to decide whether to ask again on the next wait. The cases around these places call `Stop`, so they judge the bool only by its effect on the loop, in terms of `sleeps_`, the logs, the exception at the limit and the final service state.

That is too indirect for the uninstalled case. `GivesUpAfterAHundredWaits` removes the application, and nothing asks the service to stop. Suppose `StopViaRpc` wrongly returned false there. `Stop` would ask again on each pass, still run nothing, and still reach its limit, so the outcome would look the same as with the correct true. `MissingServiceIsStopped` does not help either, because it expects zero sleeps and has no active service to ask about.

I call `StopViaRpc` directly in two cases. The first installs the application, starts the registered service and renames `service-controller.exe` away. The call must return false, log "failed to stop via rpc. error=" once, leave the controller log empty and leave the service in `SERVICE_RUNNING`. After the program is renamed back, the same call must return true, the failure count must stay at 1, and the controller log must hold "--stop-service\n". Using one installation for both halves keeps the slow Windows Installer work down and shows that the answer follows the program's presence and nothing else. The second case removes the application, starts the service and expects true, no failure text and a service that is still running.

The service stopping needs some care. `StopViaRpc` waits for the program, not for the service, so reading `State()` straight after a true answer could catch the service while it is still stopping. I use `service.WaitFor(SERVICE_STOPPED)` there, which polls with its own deadline. The checks for `SERVICE_RUNNING` need no such wait, because nothing has asked the service to stop by then. I also keep a running service in the successful half on purpose: how the test program behaves when the service is stopped or missing would have to be checked first, and this contract does not depend on it.

I considered adding more assertions to the `Stop` cases instead, but their loop would still stand between the check and the returned value. Both new cases use the existing `ServiceControllerTest` fixture, although neither sets `on_sleep_` and I assert nothing about `sleeps_`, since the one-second waits belong to `Stop`. The declaration also promises false for an install location that is not a full path. That would need a differently prepared application, so I leave it out here. No new include is needed, because the fixture helpers, `LogCapture` and the `fs` alias are already in use.

@@ -84,6 +84,29 @@
   EXPECT_GE(sleeps_, 3);
 }
 
+// The answer is about the program's run, not about the service's state.
+TEST_F(ServiceControllerTest, StopViaRpcTellsWhetherTheProgramRan) {
+  Testing::InstalledApplication app;
+  ASSERT_TRUE(app.ok());
+  Testing::RegisteredService service;
+  ASSERT_TRUE(service.StartAndWait());
+  const fs::path program = fs::path(app.location()) / L"service-controller.exe";
+  const fs::path away = fs::path(app.location()) / L"service-controller.away";
+  LogCapture log;
+
+  fs::rename(program, away);
+  EXPECT_FALSE(ServiceController::StopViaRpc());
+  EXPECT_EQ(log.Count("failed to stop via rpc. error="), 1) << log.Text();
+  EXPECT_EQ(app.ControllerLog(), "");
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+
+  fs::rename(away, program);
+  EXPECT_TRUE(ServiceController::StopViaRpc());
+  EXPECT_EQ(log.Count("failed to stop via rpc. error="), 1) << log.Text();
+  EXPECT_EQ(app.ControllerLog(), "--stop-service\n");
+  EXPECT_TRUE(service.WaitFor(SERVICE_STOPPED));
+}
+
 TEST_F(ServiceControllerTest, GivesUpAfterAHundredWaits) {
   ASSERT_TRUE(Testing::RemoveApplication());  // nothing asks the service to stop
   Testing::RegisteredService service;
@@ -114,6 +137,17 @@
   };
   EXPECT_NO_THROW(ServiceController::Stop());
   EXPECT_EQ(sleeps_, 100);
+}
+
+// Nothing to ask is no failure: Stop() need not ask again.
+TEST_F(ServiceControllerTest, StopViaRpcWithoutTheApplicationSucceeds) {
+  ASSERT_TRUE(Testing::RemoveApplication());
+  Testing::RegisteredService service;
+  ASSERT_TRUE(service.StartAndWait());
+  LogCapture log;
+  EXPECT_TRUE(ServiceController::StopViaRpc());
+  EXPECT_FALSE(log.Contains("failed to stop via rpc. error=")) << log.Text();
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(ServiceControllerTest, MissingServiceIsStopped) {
